A delivery round of the message queue does not tell its caller what went wrong with the queue itself. The reasons for failures to list, claim, release or remove a message end up in errorString(), where each overwrites the last, and a closed broker gives an empty report that looks like an empty queue.

A round should return these reasons in DeliveryReport::errors, one entry per failure, and leave errorString() alone. messages() should also be able to hand its caller the reason when the broker is closed or the query fails, so that "nothing queued" and "cannot read" are distinguishable.

I start with what a caller of deliver can learn today. The DeliveryReport it gets back has counts for delivered and failed, and it also has an errors list, but nothing in deliver fills that list. When the id query fails, its error text goes to m_errorString and the report is returned with both counts at zero. A caller who looks only at the report takes that for a queue with nothing to do.

The failures inside the loop have the same problem in a worse form. claimMessage writes through a pointer to m_errorString, the failed release assigns m_errorString, and reportFailedRemoval assigns it too. One round can meet several of these, and each assignment replaces the one before it. After the round only the last reason is left, and nothing says how many there were or whether the text belongs to this round, because deliver does not clear the string at its start.

The broker's declaration already describes the behaviour I want: queue errors met during a round are in the report, not in errorString(). It also gives messages an optional errorMessage pointer and passes a DeliveryReport pointer to reportFailedRemoval and to a private release. The definitions here have to follow those signatures, so the interface is settled and the work is to make the bodies do what it promises.

Take a round over ids 4, 5 and 6 in which the handler accepts everything and the claim of 5 fails because the database is locked. Under the present lines the report says delivered 2, failed 0, its errors list is empty, and the lock message sits in m_errorString. Under the new lines the counts are the same, errors holds exactly one entry with SQLite's text for the lock, and errorString() still returns whatever it returned before the round.

Now suppose that the handler accepts ids 4 and 5, but both DELETE statements fail. Today delivered is 2 and m_errorString holds only the reason for 5, although both messages will reach their handler again once their claims lapse. With the list, delivered is still 2, because the handler did take both, and errors has two entries in the order in which the failures happened. The error log line with the message id stays in reportFailedRemoval, since whoever reads the log needs the id even if the caller ignores the report.

For claimMessage I considered keeping the QString pointer and passing a local string, then appending it when it is not empty. That makes an empty string carry the meaning "not claimed, but no error", which is easy to get wrong, since a message that is gone or already claimed is also returned unclaimed. Passing the errors list directly is simpler: the failed lambda appends exactly when a query fails, and an ordinary unclaimed message appends nothing. The loop keeps its single test of claim.claimed and carries on with the next id.

The closed broker needs its own decision. deliver currently treats a closed broker and an empty handler alike and returns an empty report for both. An empty handler is the caller's choice and says nothing about the queue, so I keep that result and test it first. A closed broker means that no message can be listed, so that report gets one entry. The case with both an empty handler and a closed broker therefore still returns an empty report, as it does now.

The text for that entry should be the one enqueue already uses: an earlier reason if m_errorString has one, otherwise "the queue database is not open". Three methods now need this rule, so I put it into a small function, closedReason, and let enqueue use it as well. For enqueue the outcome is identical: a non-empty m_errorString is assigned to itself, and an empty one gets the generic text. deliver and messages only read m_errorString for this purpose and do not store the generic text in it.

In messages, a closed broker yields an empty list without touching errorString, and I keep that. The only difference is that a caller who passes a string gets the reason in it. When the query fails, m_errorString is still set as before, because callers may rely on it after messages, and the same text is copied to errorMessage. On success I leave the caller's string alone, so a caller should pass a fresh one. A null pointer is the normal case and has to be checked in both places.

The release of a refused message becomes the declared member function. It takes the new attempts count, so deliver passes claim.attempts + 1, and the UPDATE keeps its columns and its back-off calculation. A message refused for the third time still gets attempts 3 and is due 120 s later. If the UPDATE fails, the reason goes into the report while failed is still incremented, because the handler really did refuse the message. Both facts are true at once, and the caller now sees both.

One side effect is welcome. A handler may itself call enqueue on the same broker, and an enqueue failure sets m_errorString. Today a later failure in the same round can overwrite that reason. Once deliver stops writing the string, errorString() keeps the enqueue reason. The opposite also holds: code that reads errorString() after deliver no longer finds that round's failures there and has to look at report.errors, which is what the declaration tells it to do.

A test should pin down the cases that used to be silent. With a broker on a path that cannot be opened, deliver with a real handler should return one error and never call the handler, and messages should fill the string passed to it. With an open broker, a second connection could add a trigger that aborts DELETE on messages; two accepted messages should then give delivered 2 and two errors, with errorString() unchanged. A trigger that aborts the UPDATE of attempts would cover the release in the same way. A clean round should leave errors empty.

@@ -92,15 +92,21 @@
     int attempts = 0;
 };
 
+// Why a closed broker cannot serve: the reason already recorded, or a generic one without it.
+QString closedReason(const QString &recorded)
+{
+    return recorded.isEmpty() ? QStringLiteral("the queue database is not open") : recorded;
+}
+
 // Takes the message for one handler in a write transaction, so that of two processes sharing
 // the file only one claims it. A message already claimed, gone, or (for due messages only) not
-// due any more is not claimed.
-Claim claimMessage(const QSqlDatabase &database, qint64 id, bool dueOnly, QString *errorString)
-{
-    // Records the query's error in the caller's string and yields an unclaimed Claim, so deliver
+// due any more is not claimed; that is no error.
+Claim claimMessage(const QSqlDatabase &database, qint64 id, bool dueOnly, QStringList *errors)
+{
+    // Adds the query's error to the caller's list and yields an unclaimed Claim, so deliver
     // skips the message for this round.
-    const auto failed = [errorString](const QSqlQuery &query) {
-        *errorString = query.lastError().text();
+    const auto failed = [errors](const QSqlQuery &query) {
+        errors->append(query.lastError().text());
         return Claim();
     };
     QSqlQuery transaction(database);
@@ -285,8 +291,7 @@
 {
     if (!isOpen()) {
         // Keeps an earlier reason from open() rather than hiding it behind the generic one.
-        if (m_errorString.isEmpty())
-            m_errorString = QStringLiteral("the queue database is not open");
+        m_errorString = closedReason(m_errorString);
         return false;
     }
     // COALESCE stores '' when the text is bound as SQL NULL, as the column is NOT NULL. attempts,
@@ -307,12 +312,16 @@
     return true;
 }
 
-QList<QueuedMessage> DBQueueBroker::messages(const QString &queue) const
+QList<QueuedMessage> DBQueueBroker::messages(const QString &queue, QString *errorMessage) const
 {
     QList<QueuedMessage> result;
-    // A closed broker yields an empty list without touching errorString.
-    if (!isOpen())
+    // A closed broker yields an empty list without touching errorString; only the caller's own
+    // string, when given, gets the reason.
+    if (!isOpen()) {
+        if (errorMessage)
+            *errorMessage = closedReason(m_errorString);
         return result;
+    }
     QSqlQuery query = prepared(QSqlDatabase::database(m_connectionName),
                                QStringLiteral("SELECT id, queue, message, text, attempts, "
                                               "next_attempt_at FROM messages WHERE ")
@@ -321,6 +330,8 @@
         query.bindValue(QStringLiteral(":queue"), queue);
     if (!query.exec()) {
         m_errorString = query.lastError().text();
+        if (errorMessage)
+            *errorMessage = m_errorString;
         return result;
     }
     while (query.next()) {
@@ -343,9 +354,14 @@
 DeliveryReport DBQueueBroker::deliver(const QString &queue, const Handler &handler, Scope scope)
 {
     DeliveryReport report;
-    // A closed broker or an empty handler gives an empty report and runs nothing.
-    if (!isOpen() || !handler)
+    // An empty handler gives an empty report and runs nothing.
+    if (!handler)
         return report;
+    // A closed broker runs nothing either, but the report says why.
+    if (!isOpen()) {
+        report.errors.append(closedReason(m_errorString));
+        return report;
+    }
     QSqlDatabase database = QSqlDatabase::database(m_connectionName);
     const bool dueOnly = scope == Scope::DueOnly;
     const QString dueCondition
@@ -364,7 +380,7 @@
         if (dueOnly)
             query.bindValue(QStringLiteral(":now"), now());
         if (!query.exec()) {
-            m_errorString = query.lastError().text();
+            report.errors.append(query.lastError().text());
             return report;
         }
         while (query.next())
@@ -372,9 +388,8 @@
     }
 
     for (const qint64 id : std::as_const(ids)) {
-        // A failed claim writes its reason to m_errorString, and the loop goes on with the next
-        // id.
-        const Claim claim = claimMessage(database, id, dueOnly, &m_errorString);
+        // A failed claim adds its reason to the report, and the loop goes on with the next id.
+        const Claim claim = claimMessage(database, id, dueOnly, &report.errors);
         if (!claim.claimed)
             continue;
         const QVariantMap message = QJsonDocument::fromJson(claim.message).object().toVariantMap();
@@ -386,37 +401,42 @@
             remove.addBindValue(id);
             // The message comes back once its claim lapses; its handler must bear that.
             if (!remove.exec())
-                reportFailedRemoval(id, remove.lastError().text());
+                reportFailedRemoval(id, remove.lastError().text(), &report);
             // Counted as delivered even when the DELETE failed, since the handler did take it.
             ++report.delivered;
         } else {
             // Trace: a message refused for the third time gets attempts 3 and is next due 120 s
             // from now.
-            const int attempts = claim.attempts + 1;
-            // claimed_until 0 frees the row at once. DueOnly rounds still wait for
-            // next_attempt_at, while All rounds may hand it over again immediately.
-            QSqlQuery release = prepared(database,
-                                         QStringLiteral("UPDATE messages SET attempts = ?, "
-                                                        "next_attempt_at = ?, claimed_until = 0 "
-                                                        "WHERE id = ?"));
-            release.addBindValue(attempts);
-            release.addBindValue(now() + retryDelay(attempts));
-            release.addBindValue(id);
-            // A failed release leaves the row claimed until the claim lapses after 5 minutes, with
-            // its old attempts count.
-            if (!release.exec())
-                m_errorString = release.lastError().text();
+            release(id, claim.attempts + 1, &report);
             ++report.failed;
         }
     }
     return report;
 }
 
-void DBQueueBroker::reportFailedRemoval(qint64 id, const QString &reason)
-{
-    // Keeps the reason for errorString and logs the message id with it at error level, since that
+// Gives a refused message back to the queue with its new attempts count and due time.
+void DBQueueBroker::release(qint64 id, int attempts, DeliveryReport *report)
+{
+    // claimed_until 0 frees the row at once. DueOnly rounds still wait for next_attempt_at, while
+    // All rounds may hand it over again immediately.
+    QSqlQuery query = prepared(QSqlDatabase::database(m_connectionName),
+                               QStringLiteral("UPDATE messages SET attempts = ?, "
+                                              "next_attempt_at = ?, claimed_until = 0 "
+                                              "WHERE id = ?"));
+    query.addBindValue(attempts);
+    query.addBindValue(now() + retryDelay(attempts));
+    query.addBindValue(id);
+    // A failed release leaves the row claimed until the claim lapses after 5 minutes, with its
+    // old attempts count.
+    if (!query.exec())
+        report->errors.append(query.lastError().text());
+}
+
+void DBQueueBroker::reportFailedRemoval(qint64 id, const QString &reason, DeliveryReport *report)
+{
+    // Adds the reason to the report and logs the message id with it at error level, since that
     // message stays and will reach its handler again.
-    m_errorString = reason;
+    report->errors.append(reason);
     Log4Qt::LogManager::logger(QStringLiteral("DBQueueBroker"))
         ->error(QStringLiteral("Не удалось удалить выполненное сообщение %1 из очереди: %2")
                     .arg(QString::number(id), reason));
